Report 28, the detailed sales of the period, leaves out sales of the local series when it is run with the series option Todas by a user who may print local series. It selects the same rows as General, so its totals are short and nothing says so. With Todas and that right, the report should cover both series and still leave out voided sales. General, Local, and Todas without the right must select the rows they select today, and the other reports must keep their selection formulas.

The fault is in the `ClaseReporte::Periodo` branch of `FormulaReporte`. For entry 28 it makes a single test, `ambito == kLocal`. If the test holds, the formula asks for `Local}=true`; otherwise it asks for `Local}<>true`. Both formulas also demand `Anulada}=false`. So there are three series codes but only two outcomes, and code 1 shares its outcome with code 2.

`AmbitoDe` shows why that sharing is wrong. It returns 1 only for `kTodas` with `puedeImprimirLocales` true, and falls back to 2 when the right is missing. That distinction has a purpose only if code 1 covers more than code 2. The header agrees: it describes Todas as 1, or 2 without the local-series right. In entry 28 the distinction is lost, and a user who holds the right gets the result of one who does not.

The comment above the test explains how this comes about. It says that code 3 comes only from the Local option, so codes 1 and 2 both take the non-local branch. That describes the control flow correctly, but it gives no reason why a run over both series should exclude one of them. I read it as a description of the gap rather than a rule to preserve, and the comment has to go together with the test.

Entry 28 is also the place where the mistake matters, because the comment over `FormulaReporte` says that every other formula ignores `ambito`, the series being applied when the rows are staged. A period report has no such staging to narrow its rows, so the formula has to do it. The template's saved query probably returns both series for the stored period, since the formula already filters on `Local` in both directions. That query is still worth checking.

Take `FormulaReporte` for entry 28 with code 1. Today it gives `{Consulta Ventas Productos Per.Local}<>true and {Consulta Ventas Productos Per.Anulada}=false`. Suppose the period holds one valid general sale, one valid local sale and one voided general sale. The report then selects the general sale alone, which is exactly what code 2 selects. With the new lines, code 1 gives `{Consulta Ventas Productos Per.Anulada}=false`, and the same period yields the general sale and the local sale, while the voided one stays out.

Code 3 serves as the control example. Today it gives `{Consulta Ventas Productos Per.Local}=true and {Consulta Ventas Productos Per.Anulada}=false`, and the new lines build the same text from the series clause, the word `and` with its spaces, and the voided clause. Code 2 likewise keeps its `<>true` text. I keep the order of the clauses as well, because the catalogue test compares whole formula strings and calls `FormulaReporte` with code 2.

The smallest repair would be a nested conditional with a third complete literal. I prefer to separate the two conditions, because they answer different questions. Whether voided sales count does not depend on the series, and repeating that clause in three strings invites one of them to drift. So `ClausulaSerie` gives only the series part, and `FormulaPeriodo` adds it to the voided clause, which is written once.

For code 1 the series clause is empty rather than an expression that is always true, such as `Local` equal to true or different from true. Such an expression would be longer, and its result could depend on how the report engine treats a missing value in a comparison. With no condition on `Local` at all, that question does not arise. A formula made of one comparison is not a new shape either, since the staged formula starts as a single comparison on `EncabezadoTexto11`, and further clauses are appended only when the entry calls for them.

The default case deserves care. Today any code other than 3 excludes local rows, including values that `AmbitoDe` does not produce. I widen the result for exactly one value, 1, and leave the rest on the non-local clause. A call with 0 or 7 therefore gets the same formula as before, and a wrong code cannot bring local sales into a report by accident.

The local-series right needs no new check in the formula. `AmbitoDe(kTodas, false)` returns 2, so a user without the right still gets the non-local clause, and the formula never has to know about the session. The refusal of Local without the right happens before `AmbitoDe` is called, according to the comment over that function, and this work does not touch it.

There is also an awkwardness that probably helped to hide the fault. The branch compares `ambito`, a series code, with `kLocal`, which is an option of the dialog. The two agree because both are 3, yet option 1 can turn into code 2, so options and codes are not the same thing. I name the codes `kAmbitoTodas`, `kAmbitoGeneral` and `kAmbitoLocal` and use them both where they are produced and where they are read. Their values remain 1, 2 and 3, because the stagings receive the same code.

These constants belong in the unnamed namespace. Callers pass around an `int` that they get from `AmbitoDe`, and the signatures of `AmbitoDe` and `FormulaReporte` stay as they are, so no caller has to be adapted. The run of a report assigns the result of `FormulaReporte` to the `SelectionFormula` of the control, and the corrected text reaches the report by that route. A benchmark that prepares entry 28 with code 1 will select local rows as well, which is the intended meaning of that code.

Entry 30 is the other period report, and it must go on returning an empty formula. I move that rule into `FormulaPeriodo` as its first line, so the period kind is decided in one place and the `switch` only delegates to it. The comments change with the code: the file's opening comment and the one over `FormulaReporte` now say what entry 28 keeps for each code, and the sentence about codes 1 and 2 sharing a branch disappears.

A test should pin the complete formula of entry 28 for codes 1, 2 and 3, so that both the missing series clause and the two unchanged texts are fixed. It should also go through `AmbitoDe`: Todas with the right must give the formula without a `Local` condition, and Todas without the right must give the same formula as General. One further check that entry 30 stays empty for all three codes would guard the delegated branch, and one with an unexpected code such as 7 would hold the non-local default in place.

@@ -3,9 +3,11 @@
  * template name, window title and selection formula. An entry is found either by its number, which
  * indexes the table directly, or by its menu text, which is matched by scanning the table. Staged
  * kinds get a formula that selects rows by template name, plus the entry's logical flag and the
- * chosen value in its column when it has them. The period kind has a formula only for 28, and the
- * invoice and export kinds have none. AmbitoDe turns the dialog's series option and the session's
- * right into the series code that FormulaReporte and the stagings receive.
+ * chosen value in its column when it has them. The period kind has a formula only for 28, which
+ * leaves out voided sales and keeps the rows of the series that the run covers: both, the general
+ * one or the local one. The invoice and export kinds have no formula. AmbitoDe turns the dialog's
+ * series option and the session's right into the series code that FormulaReporte and the stagings
+ * receive.
  */
 #include "reports/CatalogoReportes.h"
 
@@ -18,6 +20,13 @@
 using C = ClaseReporte;
 using R = RequisitoReporte;
 using P = PreajusteReporte;
+
+// The series codes of a run, as AmbitoDe gives them. They are kept apart from the options of the
+// dialog (OpcionSerie) because an option does not always give the code of the same number: Todas
+// without the local-series right runs with the general code.
+constexpr int kAmbitoTodas = 1;    // both series
+constexpr int kAmbitoGeneral = 2;  // all but the local series
+constexpr int kAmbitoLocal = 3;    // the local series alone
 
 // Refusal texts shared by entries that require the same choice; entry 29 carries its own wording
 // instead of kCliente.
@@ -101,6 +110,32 @@
 
 QString Texto(const char* texto) { return texto ? QString::fromUtf8(texto) : QString(); }
 
+// The clause of entry 28 that keeps the rows of the run's series, or an empty text when the run
+// covers both and no row is left out for its series. Any code other than 1 and 3 excludes the
+// local rows, so an unexpected code never brings them into a report.
+QString ClausulaSerie(int ambito) {
+    switch (ambito) {
+    case kAmbitoTodas: return {};
+    case kAmbitoLocal: return QStringLiteral("{Consulta Ventas Productos Per.Local}=true");
+    default: return QStringLiteral("{Consulta Ventas Productos Per.Local}<>true");
+    }
+}
+
+// The formula of a period report. Its rows are not staged by series, so entry 28 has to select the
+// series here.
+QString FormulaPeriodo(const EntradaCatalogo& e, int ambito) {
+    // Entry 30, the other period report, selects nothing here and relies on its template's saved
+    // query and the stored period.
+    if (e.numero != 28) return {};
+    // Voided sales are left out whatever the series. For example, code 1 gives
+    // "{Consulta Ventas Productos Per.Anulada}=false" alone, and code 3 gives
+    // "{Consulta Ventas Productos Per.Local}=true and {Consulta Ventas Productos Per.Anulada}=false".
+    const QString sinAnuladas = QStringLiteral("{Consulta Ventas Productos Per.Anulada}=false");
+    const QString serie = ClausulaSerie(ambito);
+    if (serie.isEmpty()) return sinAnuladas;
+    return serie + QStringLiteral(" and ") + sinAnuladas;
+}
+
 }  // namespace
 
 // Entries sit at index numero - 1, so the table must list numbers 1 to N in order with no gap or
@@ -140,23 +175,16 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// `ambito` matters only to entry 28. Every other formula ignores it, because the series is applied
-// when the rows are staged rather than here.
+// `ambito` matters only to entry 28, where code 1 keeps both series, code 3 the local one and any
+// other code the general one. Every other formula ignores it, because the series is applied when
+// the rows are staged rather than here.
 QString FormulaReporte(const EntradaCatalogo& e, int ambito, const QString& elegido) {
     switch (e.clase) {
     case ClaseReporte::Facturas:
     case ClaseReporte::Exportacion:
         return {};
     case ClaseReporte::Periodo:
-        // Code 3 comes only from the Local option through AmbitoDe, so codes 1 and 2 both take the
-        // second, non-local branch.
-        if (e.numero == 28)
-            return ambito == kLocal
-                       ? QStringLiteral("{Consulta Ventas Productos Per.Local}=true and {Consulta Ventas Productos Per.Anulada}=false")
-                       : QStringLiteral("{Consulta Ventas Productos Per.Local}<>true and {Consulta Ventas Productos Per.Anulada}=false");
-        // Entry 30, the other period report, selects nothing here and relies on its template's
-        // saved query and the stored period.
-        return {};
+        return FormulaPeriodo(e, ambito);
     default:
         break;
     }
@@ -178,9 +206,9 @@
 // AmbitoDe(7, true) are both 2.
 int AmbitoDe(int opcion, bool puedeImprimirLocales) {
     switch (opcion) {
-    case kTodas: return puedeImprimirLocales ? 1 : 2;
-    case kLocal: return 3;
-    default: return 2;
+    case kTodas: return puedeImprimirLocales ? kAmbitoTodas : kAmbitoGeneral;
+    case kLocal: return kAmbitoLocal;
+    default: return kAmbitoGeneral;
     }
 }
 
